When `engine->Play()` fails in `RenderingARealSongAllocatesNothing`, the test returns at that `ASSERT_TRUE` with the `operator new` count still running and the allocation failure countdown still armed. Tests that run later in the same program can then get failed block allocations for a reason that has nothing to do with them, which hides the real failure. Leaving the measured stretch early, by a failed assertion or by an exception, should stop the count and lift the simulated shortage. A check should pin that down for both ways out. What the render test measures and expects should stay as it is.

`RenderingARealSongAllocatesNothing` changes two pieces of program-wide state before it plays. It calls `SetAllocationFailureCountdown(kBlockAllowance)`, which limits how many more block calls succeed, and it sets `g_counting`, which makes the replaced `operator new` tally requests in `g_news`. The countdown is lifted again much further down, by a plain `SetAllocationFailureCountdown(-1)` just ahead of the expectations.

The first statement after the set-up is `ASSERT_TRUE(engine->Play())`. A failed `ASSERT` returns from the test body at once, so none of the statements below it run, including the one that resets the countdown. An exception out of `Play` or the rendering has the same effect. That is conceivable here, because `BlockAllocator` in `base/memory.h` throws `std::bad_alloc` when a block cannot be had, and gtest by default catches such an exception and goes on with the next test.

Suppose `Play` uses three blocks and then returns false. Under the present lines the countdown stays at 997 and `g_counting` stays true. The tests that follow in the same process share those 997 successful calls, and after that every `AllocateBlock` returns nullptr until someone resets the countdown. Whoever reads the output then sees one honest failure followed by others that are only its consequence. With the clean-up tied to scope, the same failed `Play` leaves the countdown at -1 and `g_counting` false as the test returns, so the one honest failure stands alone.

The narrow alternative is to store the result of `Play`, undo both settings by hand and assert afterwards. That covers this one return but not an exception, and it breaks again as soon as someone puts another `ASSERT` into the measured stretch. A gtest fixture with `TearDown` would also work, but it would apply to the whole test, while the state belongs to only a part of it. An object whose constructor arms both settings and whose destructor ends them fits that part exactly, so I go with a small class, `AllocationWatch`.

The constructor keeps the present order: first the countdown, then `g_news = 0`, then `g_counting = true`. The measurement therefore starts at the same point, right before `Play`, and the object itself allocates nothing that could disturb it. Copying is deleted, since a copy going out of scope would end the watch while the first one is still in use.

The normal path needs one more thing. The shortage is lifted before the expectations today, and a destructor alone would lift it only after them. So the class gets an `End` method that the test calls at that point, and the destructor calls the same method. On the normal path `End` therefore runs twice, which is harmless: it stores false in a flag that is already false and passes -1 to a countdown that is already off. The comment at that place should say why the explicit call is still there.

The clean-up needs its own test, because the render test reaches the early exit only when something else is broken. An allowance of 0 makes the state easy to observe: inside the scope `g_counting` is true and `AllocateBlock(1)` gives nullptr, and after the scope a block can be had again and the count is off. For the exception I let `BlockAllocator<int>().allocate(1)` throw under the same allowance of 0, since that is a way a block shortage really surfaces as an exception. A small helper, `WatchIsOver`, asks both questions after each way out and frees the block it took.

I read the flag through `load()` inside the expectation, so that gtest works with a plain bool instead of an atomic. The allowance of 1000 and the limits on `news`, `left` and `peak` are untouched, so the render test still fails for the same reasons as before. Nothing outside this file has to change, because the one test seam it relies on, `SetAllocationFailureCountdown`, is already declared in `base/memory.h`.

@@ -104,6 +104,27 @@
 
 namespace nuvrel {
 namespace {
+
+// Counts operator new and allows `blocks` more block calls from its construction on. The
+// destructor ends both, so that a failed ASSERT or an exception in between leaves neither
+// switched on for the tests that run later.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(long blocks) {
+    SetAllocationFailureCountdown(blocks);
+    g_news = 0;
+    g_counting = true;
+  }
+  ~AllocationWatch() { End(); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // Can be called ahead of the destructor; ending twice does no harm.
+  void End() {
+    g_counting = false;
+    SetAllocationFailureCountdown(-1);
+  }
+};
 
 // Makes a repeatable sawtooth-like wave from -peak to just under peak: for 16 bits, i = 1 gives
 // (37 - 100) * 20000 / 100 = -12600. Stereo doubles the number of values, but the loop is counted
@@ -181,9 +202,7 @@
   constexpr long kBlockAllowance = 1000;
   // Allows 1000 more blocks before AllocateBlock fails. The render uses up one for each block it
   // takes, and the probe loop below finds out how many remain.
-  SetAllocationFailureCountdown(kBlockAllowance);
-  g_news = 0;
-  g_counting = true;
+  AllocationWatch watch(kBlockAllowance);
   ASSERT_TRUE(engine->Play());
   // 120 buffers: about 11 s, several passes through the song.
   for (int b = 0; b < 120; ++b) {
@@ -208,14 +227,40 @@
     FreeBlock(probe);
     ++left;
   }
-  // Ends the simulated shortage before the checks, so that later allocations in the program
-  // succeed again.
-  SetAllocationFailureCountdown(-1);
+  // Ends the simulated shortage before the checks; the destructor would do so only after them.
+  watch.End();
 
   EXPECT_EQ(news, 0);
   EXPECT_EQ(left, kBlockAllowance);
   EXPECT_GT(peak, 1000) << "the song should be heard";
 }
 
+// True when operator new is not being counted and a block can be had.
+bool WatchIsOver() {
+  void* block = AllocateBlock(1);
+  if (block == nullptr) return false;
+  FreeBlock(block);
+  return !g_counting;
+}
+
+TEST(PlayPath, LeavingEarlyEndsTheAllocationWatch) {
+  {
+    // Goes out of scope without End, as after a failed ASSERT.
+    AllocationWatch watch(0);
+    EXPECT_TRUE(g_counting.load());
+    EXPECT_EQ(AllocateBlock(1), nullptr);
+  }
+  EXPECT_TRUE(WatchIsOver());
+
+  // The shortage itself throws here, out of a container's allocator.
+  EXPECT_THROW(
+      {
+        AllocationWatch watch(0);
+        BlockAllocator<int>().allocate(1);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(WatchIsOver());
+}
+
 }  // namespace
 }  // namespace nuvrel
